A picture saved under the wrong extension, such as a PNG named photo.jpg or a JPEG named scan.png, gets a blank thumbnail, although the program can read what the file holds. When a file with a JPEG, GIF, BMP or PNG name does not decode as that format but begins as a JPEG, GIF, PNG, BMP or TIFF, its thumbnail should be made from the real format. The item should also report that format, so later work treats the file as what it is. Files that already decode, cancelled loads and TIFF-named files should behave as they do today.

LoadPhotoItem trusts the format it is handed, and that format comes from the file name's extension. For ImageFormat::Jpeg it calls DecodeJpegThumbnail and frees the thumbnail's storage when that fails. For GIF, BMP and PNG it calls DecodeWholeThumbnail and ignores the result. In both cases the caller gets an item whose thumbnail is empty and whose format is still the one from the name.

The TIFF case is the exception. It tries ImageFormat::Tiff and then ImageFormat::Bmp, and its comment says that the data is kept, and later saved, as what it is. The idea that a name can be wrong is therefore already accepted here, but it is applied to a single pair of formats. A PNG named as a JPEG is at least as ordinary a mistake, and it ends as a blank cell in the browser.

Take photo.jpg holding PNG data, with thumbHeight 50. Under the present lines DecodeJpegThumbnail returns false, FreeStorage runs, and the item comes back with format Jpeg and no pixels. Under the new lines the JPEG attempt still fails first. Then the leading bytes 89 50 4E 47 0D 0A 1A 0A match the PNG signature, DecodeWholeThumbnail loads the file as PNG, and the item has a thumbnail scaled for height 50 and format Png.

The reverse case is scan.png holding a JPEG. Today LoadFile is asked for ImageFormat::Png, fails, and the default case returns the empty item. With the change the file starts with FF D8, so the second attempt goes through DecodeJpegThumbnail and not through a whole-file load. It takes the same JPEG path, stop token included, as a correctly named JPEG.

I could try every known format in turn, as the TIFF case does with its two. That would run several decoders over each broken file, and the order of the attempts would decide the outcome whenever two decoders accept the same bytes. Reading the first eight bytes and making at most one further attempt is cheaper and easier to predict.

I could also look at the content first and ignore the name. I prefer to keep the name's format as the first attempt, because a decoder may accept files whose first bytes do not match a neat signature, and those files have a thumbnail today. With this order a file that decodes now goes through the same decoder as before, and the extra open and read happen only after a failure.

The signatures go into a small table of std::string_view and ImageFormat. The TIFF entries contain a NUL byte, so the literals need the sv suffix; a view built from a plain C string would stop at that byte and match too much. TIFF gets four entries, for both byte orders of the classic and BigTIFF forms. Whether the TIFF decoder reads BigTIFF still has to be checked, but if it refuses such a file, the thumbnail simply stays empty as it is now.

BMP has only the two letters BM to go by, which is weak evidence. That is acceptable because a match only picks the decoder to try, and the decoder still has to accept the file. A text file named notes.gif that happens to start with BM should be refused by the BMP loader and keep its empty thumbnail and its Gif format. Short files need care too: the view covers only the bytes that fread returned, so an empty file or a one-byte file matches nothing.

Cancellation is the case most easily broken here. A stopped JPEG decode also returns false, and without a check it would look like a misnamed file and cause another open. DecodeMisnamedThumbnail therefore returns at once when stop_requested() is true. It also returns when the content matches the format that was just tried, since such a file is damaged and not misnamed, and a second decode would most likely fail in the same way.

Recording the format has to move. At present DecodeWholeThumbnail sets item.format itself, while the JPEG path relies on LoadPhotoItem having set it beforehand. That is correct only while JPEG is tried for JPEG names alone. A new DecodeThumbnail picks the right function and sets item.format after success, so every attempt records its format in one place, and a failed attempt leaves the value from the name.

The FreeStorage call after a failed JPEG decode can go. The item is freshly made in LoadPhotoItem, and DecodeJpegThumbnail returns at its decoded check before it hands any pixels to the item, so there is nothing to free. I put a comment at that check, because the second attempt now depends on the item being untouched there. GIF, BMP and PNG failures already return the fresh item without freeing anything.

TIFF-named files keep their own rule: TIFF first, then BMP, and null when neither reads. The BMP attempt there does not depend on a signature, so putting the content check in its place could lose BMP data that lacks the BM bytes. The null result is also something callers are probably written around. With JPEG, GIF, BMP and PNG names now sharing one path, the switch shrinks to a test for TIFF.

Callers see two differences for a misnamed file: the item has pixels, and its format may differ from the one passed in. The rotation code passes a photo's path and format back into LoadPhotoItem, so a format that matches the content makes that second load succeed on its first attempt. If rotation also saves in the item's format, photo.jpg stays a PNG under its old name, which is the policy the TIFF comment already states. I still want to check that no caller assumes the format agrees with the extension.

Tests should copy a PNG to a .jpg name and a JPEG to a .png name, then check the height and the recorded format of each item. A file of plain text named .jpg should still give an item with height 0 and format Jpeg, and so should an empty one. A misnamed file loaded with a token that is already stopped, through a JPEG name, should come back empty. A TIFF-named file with BMP data should still report Bmp, and one that holds neither format should still give null.

@@ -3,11 +3,20 @@
  * size in the header picks a libjpeg reduction. At 1/8 a DC-only progressive decode is tried
  * first, and a scaled full decode follows when that gives nothing. Other formats are loaded whole,
  * and every result is then scaled with ScaleToThumbnail.
+ *
+ * The caller's format comes from the file's name and is tried first. When a file does not decode
+ * as that, its first bytes may show another format, and the item is then made, and marked, as that
+ * one. A TIFF-named file has its own rule instead: TIFF, then BMP, then no item.
  */
 #include "shell/ThumbnailDecode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/PictureSize.h"
 #include "imaging/ImageStream.h"
@@ -25,6 +34,48 @@
 // A failed fopen gives a null pointer, and unique_ptr calls no deleter on null, so fclose only
 // ever sees an open file.
 FilePointer OpenForReading(const std::string& path) { return {std::fopen(path.c_str(), "rb"), std::fclose}; }
+
+using namespace std::string_view_literals;
+
+// The bytes a file of the format begins with, whatever its name says.
+struct FormatSignature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+// The sv suffix keeps the NULs of the TIFF signatures, which would end a plain C string. TIFF is
+// here in both byte orders, each as classic TIFF (*) and as BigTIFF (+).
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xFF\xD8"sv, ImageFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageFormat::Png},
+    {"GIF87a"sv, ImageFormat::Gif},
+    {"GIF89a"sv, ImageFormat::Gif},
+    {"II*\0"sv, ImageFormat::Tiff},
+    {"MM\0*"sv, ImageFormat::Tiff},
+    {"II+\0"sv, ImageFormat::Tiff},
+    {"MM\0+"sv, ImageFormat::Tiff},
+    {"BM"sv, ImageFormat::Bmp},
+};
+
+constexpr std::size_t kLongestSignature = 8;
+static_assert(std::ranges::all_of(kFormatSignatures, [](const FormatSignature& signature) {
+    return signature.bytes.size() <= kLongestSignature;
+}));
+
+// The format the file's first bytes show; nullopt when they match no signature or the file cannot
+// be opened. A match only says which decoder to try: the decoder still judges the file.
+std::optional<ImageFormat> FormatFromContent(const std::string& path) {
+    const FilePointer file = OpenForReading(path);
+    if (file == nullptr) return std::nullopt;
+    std::array<char, kLongestSignature> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    // Only the bytes that were read take part, so a file shorter than a signature never matches it.
+    const std::string_view content(start.data(), count);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (content.starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
 
 bool DecodeJpegThumbnail(PhotoItem& item, int thumbHeight, std::stop_token stop) {
     const FilePointer file = OpenForReading(item.path);
@@ -53,6 +104,7 @@
             decoded = codec.DecodeStreamScaled(&again, scale);
         }
     }
+    // The item is untouched up to here, so after a failure another format can be tried on it.
     if (!decoded) return false;
     // Sizes from the header keep every thumbnail as wide as a full decode would make it.
     std::int64_t width = codec.Width();
@@ -75,10 +127,27 @@
     if (!picture.LoadFile(item.path.c_str(), format)) return false;
     ScaleToThumbnail(picture, picture.Width(), picture.Height(), thumbHeight);
     item.thumbnail.TakeOver(picture);
-    // This records the format that actually read, which is BMP when the TIFF-named fallback
-    // succeeds.
-    item.format = format;
     return true;
+}
+
+// One attempt at the file as `format`. Success records the format that actually read, which need
+// not be the one of the file's name; a failure leaves the item as it was.
+bool DecodeThumbnail(PhotoItem& item, ImageFormat format, int thumbHeight, std::stop_token stop) {
+    const bool decoded = format == ImageFormat::Jpeg ? DecodeJpegThumbnail(item, thumbHeight, stop)
+                                                     : DecodeWholeThumbnail(item, format, thumbHeight);
+    if (decoded) item.format = format;
+    return decoded;
+}
+
+// The second attempt at a file that did not decode as `triedFormat`, the format of its name: as
+// the format its first bytes show.
+bool DecodeMisnamedThumbnail(PhotoItem& item, ImageFormat triedFormat, int thumbHeight, std::stop_token stop) {
+    // A cancelled decode fails as well, but that says nothing about the name.
+    if (stop.stop_requested()) return false;
+    const std::optional<ImageFormat> content = FormatFromContent(item.path);
+    // A file that is what its name says is damaged, not misnamed; it is not decoded twice.
+    if (!content || *content == triedFormat) return false;
+    return DecodeThumbnail(item, *content, thumbHeight, stop);
 }
 
 }  // namespace
@@ -124,26 +193,23 @@
                                          std::stop_token stop) {
     auto item = std::make_unique<PhotoItem>();
     item->path = path;
+    // The name's format stands unless a decode records another one.
     item->format = format;
-    switch (format) {
-        case ImageFormat::Jpeg:
-            // After a failed or cancelled decode the item keeps no pixels, so its thumbnail is
-            // empty.
-            if (!DecodeJpegThumbnail(*item, thumbHeight, stop)) item->thumbnail.FreeStorage();
+    if (format == ImageFormat::Tiff) {
+        // A TIFF-named file may hold BMP data; it is kept (and later saved) as what it is. BMP is
+        // tried without asking for its signature, as a BMP may lack the file header.
+        if (DecodeThumbnail(*item, ImageFormat::Tiff, thumbHeight, stop) ||
+            DecodeThumbnail(*item, ImageFormat::Bmp, thumbHeight, stop)) {
             return item;
-        case ImageFormat::Tiff:
-            // A TIFF-named file may hold BMP data; it is kept (and later saved) as what it is.
-            if (DecodeWholeThumbnail(*item, ImageFormat::Tiff, thumbHeight) ||
-                DecodeWholeThumbnail(*item, ImageFormat::Bmp, thumbHeight)) {
-                return item;
-            }
-            return nullptr;
-        default:
-            // The result is ignored: an undecoded GIF, BMP or PNG still gives an item, whose
-            // thumbnail stays empty.
-            DecodeWholeThumbnail(*item, format, thumbHeight);
-            return item;
-    }
+        }
+        return nullptr;
+    }
+    // The second result is ignored: a file that decodes neither way, or whose decode was
+    // cancelled, still gives an item, whose thumbnail stays empty.
+    if (!DecodeThumbnail(*item, format, thumbHeight, stop)) {
+        DecodeMisnamedThumbnail(*item, format, thumbHeight, stop);
+    }
+    return item;
 }
 
 }  // namespace kelvara
